Stop the wow effect from putting old audio into its output. At very low depth, or while the effect fades in or out, a delay shorter than one sample mixes in a little of the oldest audio still held in the delay line, which is heard as a faint ghost. Stereo blocks that follow mono blocks have a similar problem: for a moment the right channel plays what it held before the mono stretch. Output should come from the current signal in both cases. Delays of one sample or more within unbroken stereo or mono playback must sound exactly as they do now.

The delay line is a ring, and the current input is stored at w before the read takes place. The read position is x = w - delaySamples, wrapped into the line, then split into the whole index j and the fraction f. Catmull-Rom then needs four samples: j - 1, j, j + 1 and j + 2. That is sound as long as all four have already been written for the current stretch of signal.

They have not all been written when the delay is shorter than one sample. For a delay strictly between 0 and 1, j is w - 1, so j + 1 is the sample just stored and j + 2 is w + 1. The slot at w + 1 is the next one to be overwritten, which makes it the oldest sample in the ring. The interpolation therefore takes a sample from a whole line length ago as the neighbour that follows the current one.

The size of the error follows from the polynomial. The fourth point has the weight (f³ - f²) / 2, which is 0 at both ends of the interval and reaches about -0.074 at f = 2/3. So a loud sound that has long passed comes back inverted at up to roughly 7 percent of its level. On programme material that is a quiet, delayed copy of the signal, which a pitch wobble should never produce.

This is not a rare corner. With both sines and stage2 at 0, delaySeconds is about 0.0049, so at 44100 Hz the delay falls below one sample once d is under roughly 0.0046. The depth is a smoothed version of the knob with a time constant of half a second, and reading goes on until d drops to 1.0e-6. A fade to zero therefore spends several seconds in that range, and a very small knob setting can stay there permanently.

A concrete case makes it clear. Take w = 100, a delay of 0.5, silence around the write position and a stale value of 1.0 in slot 101. The present lines give j = 99 and f = 0.5, read 1.0 as the fourth point and return -0.0625, although the recent input is silent. With a fourth point derived from the three written samples, that point is 0 and the result is 0.

The fourth point has to be replaced by something, and there are several candidates. Repeating the newest sample would flatten the curve at its end, and a straight-line extension would still bend it away from the recent samples. I prefer yMinus1 + 3 * (y1 - y0), which is the next value of the parabola through the three known samples. With that value the cubic coefficient cancels, and Catmull-Rom becomes exactly that parabola.

A second example shows that this also behaves well on moving signals. Let the three written samples be 0.1, 0.2 and 0.3, let the stale slot hold 0, and let the fraction be 0.5. The expected value on the ramp is 0.25, but the present read returns 0.275. The extrapolated fourth point is 0.4, and the read returns 0.25, apart from rounding.

Another way out would be to enforce a minimum delay of one sample. I reject it because the effect would then have to jump by a sample when it starts or stops moving, or add latency at rest. The read is still continuous at both ends of the short interval with my approach, because the curve passes through y0 at fraction 0 and approaches y1 as the fraction nears 1, whatever the fourth point is. No crossfade is needed where the delay crosses one sample.

The exact boundaries deserve a check. At a delay of exactly 1, x is a whole number and the fraction is 0, so the result is y0 and the fourth point does not matter for finite samples. At a delay of 0 the index is w itself, the fraction is again 0, and the current sample comes back, as the comment beside the write promises. Testing delaySamples < 1.0 is therefore enough, and I do not need to compare wrapped indices.

I want the position arithmetic to stay as it is: the same subtraction, the same wrap loop and the same floor. Deriving the index and fraction directly from the delay would be tidy, but it would round differently and alter ordinary renders slightly. By moving the same steps into pointBehind, I keep index and fraction unchanged, and reads of one sample or more still pass the same four samples to cubic::catmullRom.

The second fault lies in how mono blocks are stored. The mono path loops over numChannels, so with one channel it writes only lines[0], while w advances for both lines. When a stereo block follows, the right read lands in slots that were skipped, and these hold right-channel audio from before the mono stretch, or the zeros the line started with. That lasts until newly written samples have reached the read position, at most about 10 ms given the delay formula.

Storing the mono sample in both lines solves this at the source. The right channel of the next stereo block then continues from the mono signal, which is the only sensible history it can have. Clearing the right line on a change of layout would need the previous channel count to be remembered, and it would replace the old audio with a gap. The mono output itself still reads only lines[0], so the additional write does not affect it. A block without channels must still touch no data, which is why the mono branch asks for exactly one channel.

Both read paths need the same treatment of the fourth point, so I put it in a single template, readLine, that takes a function returning the sample at an index. The stereo path uses it with SamplePair and the mono path with double. SamplePair offers addition, subtraction and multiplication, which is all the extrapolation needs, and its lanes give what separate doubles give. Mono output should therefore still match the left channel of a stereo run fed with the same signal.

A test for the first fault can send one loud impulse through a prepared modulator at a tiny constant depth, follow it with silence for longer than the line, and require silence once the impulse has passed the read. For the second, a test can run loud stereo, then a long stretch of silent mono, then silent stereo, and require a silent right channel. A steady ramp at a delay below one sample would pin down the parabola, within a small tolerance. Any stored render that passes through very low depths will probably differ slightly, and that still has to be checked.

@@ -5,6 +5,50 @@
 #include "engine/SamplePair.h"
 
 #include <cmath>
+
+namespace
+{
+// Where a read falls in a line.
+struct ReadPoint
+{
+    int index = 0;         // the sample at the point or just before it, wrapped into the line
+    double fraction = 0.0; // 0 <= fraction < 1, from that sample towards the next one
+    bool newest = false;   // less than one sample behind the write: index + 2 is not written yet
+};
+
+// The point delaySamples behind the sample just written at writeIndex, in a line of size samples
+// (a power of two).
+inline ReadPoint pointBehind (int writeIndex, double delaySamples, int size) noexcept
+{
+    double x = writeIndex - delaySamples;
+
+    while (x < 0.0)
+        x += size;
+
+    ReadPoint point;
+    point.index = (int) x & (size - 1);
+    point.fraction = x - std::floor (x);
+    point.newest = delaySamples < 1.0;
+    return point;
+}
+
+// Catmull-Rom at a point of a line; sampleAt wraps the index it is given.
+//
+// Between the two newest samples the fourth point does not exist yet: its slot still holds the
+// oldest sample of the line. There it is taken from the parabola through the other three, which
+// turns the whole cubic into that parabola. It still meets the samples at both ends, so the output
+// has no step where the delay crosses one sample.
+template <typename T, typename SampleAt>
+inline T readLine (const SampleAt& sampleAt, const ReadPoint& point) noexcept
+{
+    const T yMinus1 = sampleAt (point.index - 1);
+    const T y0 = sampleAt (point.index);
+    const T y1 = sampleAt (point.index + 1);
+    const T y2 = point.newest ? yMinus1 + T (3.0) * (y1 - y0) : sampleAt (point.index + 2);
+
+    return cubic::catmullRom<T> (yMinus1, y0, y1, y2, T (point.fraction));
+}
+} // namespace
 
 WowModulator::WowModulator()
 {
@@ -91,6 +135,12 @@
         int w = writeIndex;
         float* lines[2] = { buffers[0].data(), buffers[1].data() };
 
+        // The sample at any index, wrapped: of the left line alone, and of both lines as a pair.
+        const auto leftAt = [&] (int index) { return (double) lines[0][index & mask]; };
+        const auto pairAt = [&] (int index) {
+            return SamplePair (lines[0][index & mask], lines[1][index & mask]);
+        };
+
         for (size_t i = 0; i < n; ++i)
         {
             d += (target - d) * depthCoeff;
@@ -106,23 +156,16 @@
             stage1 += (randomTarget - stage1) * randomCoeff;
             stage2 += (stage1 - stage2) * randomCoeff;
 
-            // At rest the line is still written but never read.
+            // At rest both lines are still written but never read.
             const bool moving = d > 1.0e-6;
-            int j = 0;
-            double f = 0.0;
+            ReadPoint point;
 
             if (moving)
             {
                 const double delaySeconds =
                     0.00335 * (sines[i][0] + 1.0) + 0.0015 * (stage2 + 1.0) + 0.000053 * (sines[i][1] + 1.0);
                 const double delaySamples = delaySeconds * d * sampleRate;
-                double x = w - delaySamples;
-
-                while (x < 0.0)
-                    x += size;
-
-                j = (int) x & mask;
-                f = x - std::floor (x);
+                point = pointBehind (w, delaySamples, size);
             }
 
             if (numChannels == 2)
@@ -137,28 +180,22 @@
 
                 if (moving)
                 {
-                    const auto at = [&] (int index) {
-                        return SamplePair (lines[0][index & mask], lines[1][index & mask]);
-                    };
-                    const auto read =
-                        cubic::catmullRom<SamplePair> (at (j - 1), at (j), at (j + 1), at (j + 2), SamplePair (f));
+                    const auto read = readLine<SamplePair> (pairAt, point);
                     dataL[i] = (float) read.left();
                     dataR[i] = (float) read.right();
                 }
             }
-            else
-            {
-                for (size_t k = 0; k < numChannels; ++k)
-                {
-                    auto* data = block.getChannelPointer (k) + start;
-                    float* line = lines[k];
-
-                    line[w] = data[i];
-
-                    if (moving)
-                        data[i] = (float) cubic::catmullRom<double> (line[(j - 1) & mask], line[j],
-                                                                     line[(j + 1) & mask], line[(j + 2) & mask], f);
-                }
+            else if (numChannels == 1)
+            {
+                auto* data = block.getChannelPointer (0) + start;
+
+                // The right line takes the mono signal too. Left unwritten, it would keep what it
+                // held before the mono blocks, and the next stereo block would play that.
+                lines[0][w] = data[i];
+                lines[1][w] = data[i];
+
+                if (moving)
+                    data[i] = (float) readLine<double> (leftAt, point);
             }
 
             w = (w + 1) & mask;
